The operation check tests say little about what an accepted plan would actually send. For static IP, transparent bridging, joining an access point and renaming, they mostly look at the follow-up address, the item count or the MAC, so a request with the wrong content or destination could pass. Every stored device also has work mode 1, so work modes without transparent bridging go untested. Please cover the requests of these operations, the limits of address ranges and name lengths, the stored work mode, the mode switch refusal before a scan, and an address held by two devices.

The accepted results in these tests are judged from the outside. The static IP case looks at detailIp, the transparent bridging case counts two items, the bridge case reads the MAC of the first item, and the strict rename case counts one item. Each of these expectations is right, but none of them says what the device receives. A plan with the correct number of items and a wrong payload satisfies the last three completely.

The static IP case shows the weakness best. It sets device A to cases[0], whose address is 10.99.1.10, and 10.99.1.10 is also where A already is. BatchItem has two addresses: ip is where the request goes, and detailIp is where the details are asked for afterwards. With this input both should be 10.99.1.10, so a check that swapped them would still give the expected detailIp.

I therefore add a second input that moves A to 10.99.1.30. The current address 10.99.1.10 must then stand in ip, while 10.99.1.30 must stand in detailIp and in the payload. If the request were addressed to 10.99.1.30, it would go to a place where no device is yet, and the new expectation on ip would fail. The existing expectation on cases[0] stays, now joined by the message type, the mask and the first DNS server.

To read addresses from a payload I use LoadIpv4 with the block offsets that IpBatch.h already declares, such as kBlockIpOffset. LoadIpv4 leaves it to its caller to guarantee that the bytes exist. SentAddress therefore compares the payload size with DeviceInfo::kIpSettingsSize first and returns "-" when they differ. A payload of the wrong size then fails as an ordinary comparison and does not read past the end of the vector.

I could instead compare the whole payload with the result of BuildStaticIpBlock. That would also pin the mode byte and the apply flag, but a failure would print two rows of bytes and leave the reader to find the field. Reading single fields gives a message in dotted text. It also states the contract in the terms a user types: this address, this mask, this gateway.

For the rename and for the bridge settings I choose a looser expectation. Carries looks for the text anywhere in the payload. The headers tell me that requests carry slices of the device record, but they do not state the exact bytes that CheckRename and CheckBridge build, so I do not want to assert a layout. That "Mast-B2" or "Harbour" must appear in the request follows from the purpose of the operation alone.

Transparent bridging gets a similar treatment. The header does not describe its payload, but a plan for on and a plan for off have the same message type, so the payload is the only place where their requests can differ. I build both plans for A and C, require two items in each, and expect the first payloads to be unequal. This catches a check that ignores its on argument.

The range of three devices already expects 10.99.1.11, 10.99.1.12 and 10.99.1.14. I add a loop over the same plan that checks where each request goes and that its payload holds the same address as detailIp, plus the shared mask and gateway. The current address comes from Device(item.mac), so the loop does not depend on the order of the items. DevicesWithoutAddress must also be empty for this plan, which complements the narrow range that leaves C without an address.

The refused range has only one example near these lines, an end of 10.99.1.5 below the start of 10.99.1.11. The header says that the start must lie below the end and that both ends pass the rules for one device. Three more ends follow from that: 10.99.1.11, which equals the start, 10.99.1.255, which is the broadcast address under 255.255.255.0, and a text that is no address. I expect kInvalidIpMessage for each. For the equal end this is probably the same comparison that refuses 10.99.1.5.

A range can also be valid and still contain addresses that no host may use. From 10.99.1.254 to 10.99.2.2 under 255.255.255.0 there are five numbers, but 10.99.1.255 is a broadcast address and 10.99.2.0 is a network address. Three devices must receive 10.99.1.254, 10.99.2.1 and 10.99.2.2. The gateway stays empty here, because no single gateway lies in both subnets and the range would otherwise be refused for that reason.

The work mode needs a change in the fixture. Store calls set_work_mode(1) for every device, so a refusal for transparent bridging can only come from the model. I give Store a workMode parameter that defaults to 1, which leaves the four calls in the constructor with the same records. Saving a device again rewrites its row, so a test can change one stored device without a second fixture.

With that, a loop stores C in work modes 1 to 7 and checks A and C together. The program excludes work modes 4 to 7, so modes 1 to 3 must be accepted and the others must name C alone. Under the present Store, C always has mode 1 and the second half of this loop cannot be expressed. At the end C is left in mode 7 and A becomes model 261, so a batch with B must name all three devices.

CheckBridgeStart is expected to return nothing for C at the station position. Its refusal for B matters more, because it stops the user before the scan. I compare it with the refusal that CheckBridge gives for B, both the key and the MACs, since the same device should get the same answer at both steps. The existing bridge expectation for C stays, and next to it a changed SSID must reach the payload.

Two smaller limits remain. AddressUsedByOthers treats an address as free when one of the asking devices holds it, even if another device holds it too, so I store D at A's address and ask for A, D and B. D needs a named MAC for this, and the comment that explains its literal changes with it. For names, 32 bytes must pass and 33 must fail under both rules, each with its own message key.

@@ -4,7 +4,8 @@
  * message key and the MACs it concerns, or a plan of items to send. The fixture saves four devices
  * into a store in a temporary folder. Device rebuilds a SelectedDevice from the saved record, so
  * every check sees the IP and model as stored. Why lets an expectation read the refusal of an
- * accepted result without testing for one first.
+ * accepted result without testing for one first. SentAddress and Carries read what a planned
+ * request would send to its device.
  */
 #include "operations/OperationChecks.h"
 #include "core/Language.h"
@@ -19,9 +20,10 @@
 namespace {
 
 using Macs = std::vector<std::string>;
-// MACs of the three devices the batches use; the fourth device's MAC is written only in the
-// constructor because no test selects it.
+// MACs of the three devices the batches use, and of D, which no test selects: it only holds an
+// address.
 const std::string kA = "02:00:00:00:00:0a", kB = "02:00:00:00:00:0b", kC = "02:00:00:00:00:0c";
+const std::string kD = "02:00:00:00:00:0d";
 
 // A and C take transparent bridging, B (model 4) does not; the mode switch of A is off, of B at AP, of C
 // at station. D, outside every batch here, holds 10.99.1.13.
@@ -33,14 +35,15 @@
         Store(kA, "10.99.1.10", 257, 0);
         Store(kB, "10.99.1.11", 4, 1);
         Store(kC, "10.99.1.12", 257, 2);
-        Store("02:00:00:00:00:0d", "10.99.1.13", 257, 0);
+        Store(kD, "10.99.1.13", 257, 0);
     }
     // A failed save is recorded as a test failure, but ASSERT_TRUE returns only from this helper,
-    // so the constructor still stores the remaining devices.
-    void Store(const std::string& mac, const std::string& ip, uint16_t model, uint8_t modeSwitch) {
+    // so the constructor still stores the remaining devices. A test stores a device again to change it.
+    void Store(const std::string& mac, const std::string& ip, uint16_t model, uint8_t modeSwitch,
+               uint8_t workMode = 1) {
         DeviceInfo info;
         info.set_ip(IpTextToBytes(ip));
-        info.set_work_mode(1);
+        info.set_work_mode(workMode);
         info.set_mode_btn_status(modeSwitch);
         ASSERT_TRUE(store_.SaveDeviceInfo(ApInfo::Make(mac, model, 1, info)));
     }
@@ -63,6 +66,18 @@
             ips.push_back(item.sendable ? item.detailIp : "-");
         }
         return ips;
+    }
+    // One address of a SetIp payload as dotted text, or "-" when the payload is not exactly one IP
+    // settings block, so a short payload fails the expectation and is not read past its end.
+    static std::string SentAddress(const BatchItem& item, size_t offset) {
+        if (item.payload.size() != DeviceInfo::kIpSettingsSize) {
+            return "-";
+        }
+        return IpBytesToText(LoadIpv4(item.payload, offset));
+    }
+    // Whether the payload holds text byte for byte, at whatever place.
+    static bool Carries(const BatchItem& item, const std::string& text) {
+        return std::string(item.payload.begin(), item.payload.end()).find(text) != std::string::npos;
     }
     test::TempDir dir_;
     CSqlManagement store_;
@@ -90,7 +105,18 @@
         }
     }
     // A device's own current address counts as free, and the plan keeps it as the address to set.
-    EXPECT_EQ(CheckSetIp(store_, Device(kA), cases[0]).plan.items.at(0).detailIp, "10.99.1.10");
+    const CheckResult kept = CheckSetIp(store_, Device(kA), cases[0]);
+    EXPECT_EQ(kept.plan.type, MessageType::SetIp);
+    EXPECT_EQ(kept.plan.items.at(0).detailIp, "10.99.1.10");
+    EXPECT_EQ(SentAddress(kept.plan.items.at(0), kBlockMaskOffset), cases[0].mask);
+    EXPECT_EQ(SentAddress(kept.plan.items.at(0), kBlockDns1Offset), cases[0].dns1);
+    // A device that moves still gets the request at its current address; only its details are asked
+    // for at the new one.
+    const CheckResult moved =
+        CheckSetIp(store_, Device(kA), {"10.99.1.30", "255.255.255.0", "10.99.1.1", "", ""});
+    EXPECT_EQ(moved.plan.items.at(0).ip, "10.99.1.10");
+    EXPECT_EQ(moved.plan.items.at(0).detailIp, "10.99.1.30");
+    EXPECT_EQ(SentAddress(moved.plan.items.at(0), kBlockIpOffset), "10.99.1.30");
     const CheckResult taken = CheckSetIp(store_, Device(kA), cases[1]);
     EXPECT_EQ(Why(taken).messageKey, kAddressInUseMessage);
     // The refusal names the device being set first and then the device that holds the address.
@@ -107,6 +133,14 @@
     // .11 and .12 belong to B and C inside the batch, so they are used; .13 belongs to D outside
     // the batch, so it is skipped and C's slot moves to .14.
     EXPECT_EQ(Addresses(wide.plan), (Macs{"10.99.1.11", "10.99.1.12", "10.99.1.14"}));
+    EXPECT_TRUE(DevicesWithoutAddress(wide.plan).empty());
+    // Each request goes to the device's current address and carries its new one and the shared settings.
+    for (const BatchItem& item : wide.plan.items) {
+        EXPECT_EQ(item.ip, Device(item.mac).Ip());
+        EXPECT_EQ(SentAddress(item, kBlockIpOffset), item.detailIp) << item.mac;
+        EXPECT_EQ(SentAddress(item, kBlockMaskOffset), shared.mask) << item.mac;
+        EXPECT_EQ(SentAddress(item, kBlockGatewayOffset), shared.gateway) << item.mac;
+    }
     const CheckResult narrow = CheckIpRange(store_, batch, shared, "10.99.1.13");
     // With the end at .13, the skipped address leaves the third device no room, so its item is not
     // sendable and DevicesWithoutAddress reports C.
@@ -116,6 +150,19 @@
     const CheckResult upsideDown = CheckIpRange(store_, batch, shared, "10.99.1.5");
     EXPECT_EQ(Why(upsideDown).messageKey, kInvalidIpMessage);
     EXPECT_EQ(Why(upsideDown).macs, (Macs{kA, kB, kC}));
+    // Neither may the end be the start itself, the broadcast address of the mask, or no address.
+    for (const char* end : {"10.99.1.11", "10.99.1.255", "no end for several devices"}) {
+        EXPECT_EQ(Why(CheckIpRange(store_, batch, shared, end)).messageKey, kInvalidIpMessage) << end;
+    }
+}
+
+TEST_F(OperationChecks, ARangeAcrossTwoSubnetsLeavesOutBroadcastAndNetworkAddresses) {
+    // No gateway, because none could lie in the subnets of both ends.
+    const IpSettingsTexts open{"10.99.1.254", "255.255.255.0", "", "", ""};
+    const CheckResult across =
+        CheckIpRange(store_, {Device(kA), Device(kB), Device(kC)}, open, "10.99.2.2");
+    ASSERT_TRUE(across.Accepted()) << Why(across).messageKey;
+    EXPECT_EQ(Addresses(across.plan), (Macs{"10.99.1.254", "10.99.2.1", "10.99.2.2"}));
 }
 
 TEST_F(OperationChecks, BridgingAndNamesFollowTheDevicesModelAndModeSwitch) {
@@ -123,7 +170,12 @@
     const CheckResult mixed = CheckTransparentBridge(store_, {Device(kA), Device(kB), Device(kC)}, true);
     EXPECT_EQ(Why(mixed).messageKey, kNotConfigurableMessage);
     EXPECT_EQ(Why(mixed).macs, Macs{kB});
-    EXPECT_EQ(CheckTransparentBridge(store_, {Device(kA), Device(kC)}, true).plan.items.size(), 2u);
+    const CheckResult on = CheckTransparentBridge(store_, {Device(kA), Device(kC)}, true);
+    const CheckResult off = CheckTransparentBridge(store_, {Device(kA), Device(kC)}, false);
+    ASSERT_EQ(on.plan.items.size(), 2u);
+    ASSERT_EQ(off.plan.items.size(), 2u);
+    EXPECT_EQ(on.plan.type, MessageType::SetTransparentBridge);
+    EXPECT_NE(on.plan.items[0].payload, off.plan.items[0].payload) << "the request tells on from off";
 
     // CheckBridgeStart reads only the stored record; the test expects false both for a switch that
     // is off and for one at station.
@@ -132,7 +184,18 @@
     const CheckResult atAp = CheckBridge(Stored(kB), Stored(kB).device_info());
     EXPECT_EQ(Why(atAp).messageKey, kModeSwitchMessage);
     EXPECT_EQ(Why(atAp).macs, Macs{kB});
+    // The same refusal is given before the scan.
+    const Refusal beforeScan = CheckBridgeStart(Stored(kB)).value_or(Refusal{});
+    EXPECT_EQ(beforeScan.messageKey, Why(atAp).messageKey);
+    EXPECT_EQ(beforeScan.macs, Why(atAp).macs);
     EXPECT_EQ(CheckBridge(Stored(kC), Stored(kC).device_info()).plan.items.at(0).mac, kC);
+    // What is sent comes from the settings passed in, not from the stored record.
+    DeviceInfo joining = Stored(kC).device_info();
+    joining.set_bridge_ssid("Harbour");
+    const CheckResult join = CheckBridge(Stored(kC), joining);
+    EXPECT_EQ(join.plan.type, MessageType::SetBridge);
+    EXPECT_EQ(join.plan.items.at(0).ip, "10.99.1.12");
+    EXPECT_TRUE(Carries(join.plan.items.at(0), "Harbour"));
 
     // The same new name is refused for B and accepted for A, so the device decides which name rule
     // applies.
@@ -149,7 +212,10 @@
     EXPECT_EQ(Why(CheckRename(Device(kB), "Mast 2", "Mast 3")).messageKey, kStrictNameMessage);
 
     // Capitals and a hyphen both pass the strict rule.
-    EXPECT_EQ(CheckRename(Device(kB), "Mast 2", "Mast-B2").plan.items.size(), 1u) << "capitals pass";
+    const CheckResult renamed = CheckRename(Device(kB), "Mast 2", "Mast-B2");
+    ASSERT_EQ(renamed.plan.items.size(), 1u) << "capitals pass";
+    EXPECT_EQ(renamed.plan.items[0].ip, "10.99.1.11");
+    EXPECT_TRUE(Carries(renamed.plan.items[0], "Mast-B2"));
     // The translated text must not speak of lowercase, while the key itself mentions capitals, so
     // the message matches the rule.
     const std::string message = Translate(kStrictNameMessage);
@@ -157,5 +223,38 @@
     EXPECT_NE(std::string(kStrictNameMessage).find("capital"), std::string::npos);
 }
 
+TEST_F(OperationChecks, ANameMayFillThirtyTwoBytesUnderEitherRule) {
+    const std::string full(32, 'm'), over(33, 'm');
+    EXPECT_EQ(CheckRename(Device(kA), "Mast", full).plan.items.size(), 1u);
+    EXPECT_EQ(CheckRename(Device(kB), "Mast", full).plan.items.size(), 1u);
+    EXPECT_EQ(Why(CheckRename(Device(kA), "Mast", over)).messageKey, kLooseNameMessage);
+    EXPECT_EQ(Why(CheckRename(Device(kB), "Mast", over)).messageKey, kStrictNameMessage);
+}
+
+TEST_F(OperationChecks, TransparentBridgingFollowsTheStoredWorkModeToo) {
+    // C's model has transparent bridging, but only in work modes 1 to 3.
+    for (uint8_t workMode = 1; workMode <= 7; ++workMode) {
+        Store(kC, "10.99.1.12", 257, 2, workMode);
+        const CheckResult result = CheckTransparentBridge(store_, {Device(kA), Device(kC)}, true);
+        EXPECT_EQ(result.Accepted(), workMode <= 3) << int{workMode};
+        EXPECT_EQ(Why(result).macs, workMode <= 3 ? Macs{} : Macs{kC}) << int{workMode};
+    }
+    // Two models without it and C, still in work mode 7: the refusal names all three.
+    Store(kA, "10.99.1.10", 261, 0);
+    const CheckResult none = CheckTransparentBridge(store_, {Device(kA), Device(kB), Device(kC)}, true);
+    EXPECT_EQ(Why(none).macs, (Macs{kA, kB, kC}));
+}
+
+TEST_F(OperationChecks, AnAddressHeldTwiceIsFreeForItsHoldersAndTakenForOthers) {
+    Store(kD, "10.99.1.10", 257, 0); // A's address
+    EXPECT_FALSE(AddressUsedByOthers(store_, {kA})("10.99.1.10"));
+    EXPECT_FALSE(AddressUsedByOthers(store_, {kD})("10.99.1.10"));
+    EXPECT_TRUE(AddressUsedByOthers(store_, {kB})("10.99.1.10"));
+    EXPECT_FALSE(AddressUsedByOthers(store_, {kB})("10.99.1.13")) << "D has left it";
+    const IpSettingsTexts texts{"10.99.1.10", "255.255.255.0", "10.99.1.1", "", ""};
+    EXPECT_TRUE(CheckSetIp(store_, Device(kA), texts).Accepted());
+    EXPECT_EQ(Why(CheckSetIp(store_, Device(kB), texts)).messageKey, kAddressInUseMessage);
+}
+
 } // namespace
 } // namespace rf
